Where the speed along a curve segment drops to zero, `positionOnCurve` reports due north whatever way the curve runs. This happens at the start when the control point sits on the origin, at the finish when it sits on the end point, and at a turning point in between. The heading there should follow the direction of travel, so that aircraft do not snap to north for a moment.

`positionOnCurve` takes its heading from the derivative of the curve, 2w·C + 2u·(E - C), and passes the east and north parts to `std::atan2`. That works as long as the derivative has a length. When both parts are zero, `std::atan2(0, 0)` returns 0 without any error. The `std::isfinite` checks accept that value, so the function returns true with a heading of due north. The ground motion code calls `positionOnCurve` for a tangent, so an aircraft could probably be turned to north for one evaluation and then back.

The derivative vanishes at u = 0 when the control offset is zero, and at u = 1 when the control offset equals the end offset. It can also vanish in between, when the curve runs out along a line and doubles back. Take t0 = 0, t1 = 10, an end 100 m due east and a zero control offset. At t = 0 the present lines give 0, yet at t = 1 the east part is 20 and the heading is pi/2. If the control offset is also 100 m east, the same false 0 appears at t = 10.

The simplest fallback would be the chord from the origin to the end point. It is right at both ends, but it is wrong for a curve that returns to its origin, where the chord has no length, and it can point backwards after a turning point. The second derivative is the better source, because it gives the direction in which the curve leaves a point of zero speed. Up to a positive factor it is E - 2C. At u = 1 nothing follows, so I want the direction of arrival, which is the opposite vector, 2C - E. Both examples then give pi/2. With controlNorth = 10, endNorth = 0 and t = 5, the derivative is 10 - 10 = 0 and E - 2C is -20, so the heading becomes pi instead of 0.

A segment whose control and end offsets are all zero has no direction at all, and I keep its heading at 0. For that reason the end case should be written as 2C - E and not as a negated E - 2C: negating would produce negative zeros, and `std::atan2` turns those into -pi. I compare with exact zero, since any nonzero derivative already has a usable direction and its result should stay as it is. NaN parts fail that comparison, so they still reach the `std::isfinite` check. The position formula does not depend on any of this.

The course calculation fits well in a small helper beside `intoFullCircle`, which still folds the result into [0, 2 pi). Tests should pin the heading at both ends with an eastward curve, at the turning point above, and for the segment that never moves. A curve with an ordinary control point should keep its present heading at t0 and t1.

@@ -26,6 +26,25 @@
 constexpr double metresPerDegreeLat = 111132.95;
 
 double square(double x) { return x * x; }
+
+// The course clockwise from north, within [-pi, pi], in which the curve runs at fraction u of its
+// time span.
+double courseOnCurve(const CurveSegment& s, double u)
+{
+    const double w = 1 - u;
+    // This is the derivative of the curve, 2w·C + 2u·(E - C).
+    double north = 2 * w * s.controlNorth + 2 * u * (s.endNorth - s.controlNorth);
+    double east = 2 * w * s.controlEast + 2 * u * (s.endEast - s.controlEast);
+    if (north == 0 && east == 0) {
+        // The speed is zero here, so the second derivative, along E - 2C, tells where the curve
+        // goes next. At the end it is reversed to give the direction of arrival. Writing that as
+        // 2C - E avoids negative zeros, so a segment that never moves keeps course 0.
+        const bool atEnd = u >= 1;
+        north = atEnd ? 2 * s.controlNorth - s.endNorth : s.endNorth - 2 * s.controlNorth;
+        east = atEnd ? 2 * s.controlEast - s.endEast : s.endEast - 2 * s.controlEast;
+    }
+    return std::atan2(east, north);
+}
 
 // Brings an angle that lies just outside [0, 2 pi) into it.
 double intoFullCircle(double angle)
@@ -106,10 +125,7 @@
     // The east metres are scaled by cos of the origin latitude, since a degree of longitude
     // shrinks away from the equator.
     const double lon = s.originLon + east / (metresPerDegreeLat * std::cos(s.originLat * radiansPerDegree));
-    // This is the derivative of the curve, 2w·C + 2u·(E - C), passed to atan2(east, north) to give
-    // a course clockwise from north.
-    const double course = std::atan2(2 * w * s.controlEast + 2 * u * (s.endEast - s.controlEast),
-                                      2 * w * s.controlNorth + 2 * u * (s.endNorth - s.controlNorth));
+    const double course = courseOnCurve(s, u);
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(course))
         return false;
     // The outputs are written only after every check has passed.
